When loading the portal tabs for a user fails, the tab window list can keep tabs from an earlier load, or even null entries if memory runs out while filtering. A failed load for a user should leave the list empty and still return its code, so callers never walk leftovers.

keep_shown already means to leave nothing behind on failure, but it does so in one place only: when load_by_id answers a code other than kMissing, it clears kept and the list. The whole body runs inside no_throw, which turns std::bad_alloc into kNoMemory, and that path skips the cleanup. Because kept.push_back(std::move(member)) leaves a null pointer in items() for each tab already taken, a later allocation failure returns with those null entries still in the list. In load, the two early returns, after order.load() and after store.load_first(*this), do not clear the list either.

Take an index of 3, 1, 2 and an order list of 2, 3, with both tabs visible to the user. Tab 3 is moved into kept, then growing kept for tab 2 runs out of memory. Today the result is kNoMemory and a list of three entries whose first is null; afterwards it is kNoMemory and an empty list. Likewise, if the list holds tabs 3 and 2 from an earlier load and order.load() then fails, both tabs stay today, whereas the list will be empty.

I keep the result of no_throw and clear the list once after it whenever the result is not 0. That covers the load_by_id failure and the allocation failure alike, so the branch inside the loop only has to return its code. Reserving room in kept up front would cover push_back alone, while other calls in the loop probably allocate too. Calling clear() with null entries present is nothing new, since the successful path does it before taking over kept. In load, both early returns clear the list first.

The returned codes stay as they are, and kMissing is still tolerated in the same three places. What a caller can notice is that a list filled earlier is now empty after a failed reload. A test should load a list for a user, make the order file unreadable, load again, and expect the failure code with a count of 0. The out-of-memory case needs a failing allocator, so it is harder to pin down.

@@ -242,7 +242,7 @@
 // Needs a user, which load checks before calling. The index gives the sequence and the order list
 // only filters: with index 3, 1, 2 and order 2, 3, tabs 3 and 2 remain if the user may see them.
 int TabWindowList::keep_shown(const DataObjectList& order) {
-  return no_throw([&]() -> int {
+  const int result = no_throw([&]() -> int {
     std::vector<std::unique_ptr<DataObject>> kept;
     for (std::unique_ptr<DataObject>& member : items()) {
       auto* tab = dynamic_cast<TabWindowItem*>(member.get());
@@ -250,14 +250,9 @@
       // The items came from the index without their details, so the file must be read before the
       // off flag and the rights can be tested.
       const int rc = tab->load_by_id(tab->id());
-      // An index entry whose file is gone is passed over; any other failure empties the whole
-      // list, so that no half-filtered one is left.
+      // An index entry whose file is gone is passed over; any other failure ends the filtering.
       if (rc == kMissing) continue;
-      if (rc != 0) {
-        kept.clear();
-        clear();
-        return rc;
-      }
+      if (rc != 0) return rc;
       if (tab->is_off() || !tab->rights().allows(0, 1, user_->id_text(), user_, false)) continue;
       // Moving leaves a null pointer in items(), so the old list is cleared after the loop and
       // replaced by the kept items.
@@ -267,6 +262,10 @@
     items() = std::move(kept);
     return 0;
   });
+  // Any failure, a lack of memory too, empties the whole list, so that neither a half-filtered
+  // one nor the null pointers of moved items are left.
+  if (result != 0) clear();
+  return result;
 }
 
 int TabWindowList::load() {
@@ -277,7 +276,11 @@
     return rc == kMissing ? 0 : rc;
   }
   TabWindowOrder order;
-  if (int rc = order.load(); rc != 0 && rc != kMissing) return rc;
+  // A failed load leaves no tabs of an earlier one behind.
+  if (int rc = order.load(); rc != 0 && rc != kMissing) {
+    clear();
+    return rc;
+  }
   // Nothing is listed for display, so the index need not be read.
   if (order.count() == 0) {
     clear();
@@ -285,7 +288,10 @@
   }
   // Spares loading every tab's file here: keep_shown loads those in the order list itself.
   set_load_details(false);
-  if (int rc = store.load_first(*this); rc != 0 && rc != kMissing) return rc;
+  if (int rc = store.load_first(*this); rc != 0 && rc != kMissing) {
+    clear();
+    return rc;
+  }
   return keep_shown(order);
 }
 
